The trace text fuzz target builds its values once, reads each cell once and stops. It never checks that a cell follows a value or object that changes after it has been traced, although values outlive and share their objects in a running program. We want the target to keep altering the same values and checking the cells again: replaced items, items linked to a later one or to none, objects with new contents, objects shared by several items, and objects destroyed. Inputs already collected must still build the same starting values.

The target currently has one phase. It builds up to `MaxItems` items, sets each item's `NextData` to the item right after it, and then compares `TraceValueText` and `TraceTypeText` with the expected cells for every item. After that loop the input is finished, and whatever bytes are left in the provider go unused.

This leaves two gaps. The first is time: a cell is only ever read from a value that nobody has touched since it was built. A `TData` refers to a stream, bitmap, array, matrix or type through a handle, so its text depends on an object whose state can move on after the value is made. If the runtime kept a text or a resolved pointer from an earlier reading, the present loop would have no chance to notice.

The second gap is shape. The only links are from item i to item i + 1, so the last item is the only one without a successor. Objects are equally regular: `ObjectHandle` makes a new one for each call that does not return 0, so no two items are deliberately given the same live object. An object is either destroyed before the first reading or kept until the whole input is done, so it never disappears between two readings.

I want a second phase that makes small random changes to the same items and objects and runs the full check after each one. The expected cells are worked out from the current fields and the current handle table every time, so the existing `ExpectedValueCell` and `ExpectedTypeCell` can serve as they are. What has to be added is the ability to change things, not a new reading of the rules.

The simpler alternative is to build a second, unrelated set of items from the leftover bytes. That would only repeat what a different input already does. The interesting behaviour lies in reading the same `TData` twice with something altered in between, so the items and the objects have to survive the first check.

To change an object after it is made, the filling code must be separate from the creating code. Today each case in `ObjectHandle` does both inline, and only the base pointer is kept. I give the four local object classes a `Refill` method, let one function create an empty object by kind and another fill it, and store the kind beside each kept object. With the kind recorded, a `static_cast` back to the concrete class is sound, because the same kind chose the class at creation.

Five changes are enough: replace an item, relink an item, refill an object, make an item refer to a kept object, and drop an object. When an item is replaced its `NextData` is preserved, so that the change is to the contents alone. When an item is made to refer to a kept object, I set its `Kind` as well as `IntValue`. Waiting for an item whose kind happens to match would waste most of those steps, and the other fields keep whatever they held, which `TData` allows.

Relinking needs some care, because the tracer follows `NextData` until a NULL item or the end, and a cycle would never finish. I therefore allow a link only to a later index or to none. With three items, item 0 always links to item 1 under the present lines. Under the new ones the drawn index for item 0 can be 1, 2 or 3: 2 skips the middle item, and 3 equals `items.size()` and clears the link, so item 0 becomes a single value and its Type cell stops being "MultiThread". The pointers stay valid because no item is appended after the links are set.

Here is the object case with values. Take one stream item whose object has size 5 and position 2. The present lines check "stSize=5, stPosition=2" once and return. Under the new lines a refill can set size 7 and position 3, and the next check requires "stSize=7, stPosition=3" through the same handle. When the object is dropped, the cell has to show the text of a missing stream instead.

The final step should not depend on the input drawing a drop. After the last change I drop every object that is still kept and check all the cells once more while the items still hold the old handles. Even a short input with no bytes left for changes then gets two readings, one with its objects alive and one without them. `Drop` also requires that `ObjectFromHandle` returns no object for the handle just given back. The expected text resolves handles through that same function, so without this separate requirement a table that forgot to release an entry would not be reported directly.

A handle may be given to another object after its owner is destroyed, so an item with a stale handle may later meet an object made for a different item. This is not a new situation: `ObjectHandle` already destroys some objects while their handles stay in items, and objects created later may probably take those handles. The expectation asks the table at the moment of the check, so it follows the reuse. The requirement in `Drop` runs right after the destruction, before anything else can be created.

Type information needs its own rule. A descriptor holds a plain pointer to its `TTypeInfo`, and refilling points it at a new record or at none. I leave the old records in `infos` until the input ends, because freeing them early would gain nothing and would make lifetimes harder to follow. The step limit keeps that storage small.

Collected inputs matter too. The provider hands out bytes in the order of the calls, so I keep the order of the draws within each object: size then position, width then height, rows then cols, and for a descriptor the flag, the count and the name. The changes are drawn only after all the items are built. An existing input therefore still produces the same items, and only the bytes that used to be left over take on a meaning.

The cost stays bounded. I allow at most 32 changes, and every check covers at most 8 items with at most 8 elements each. No check is dropped: the comparison that runs today moves into `CheckCells` unchanged and still runs first on the freshly linked chain. What the target should pin down afterwards is that both cells are a function of the value as it stands now, after any sequence of these changes.

@@ -2,6 +2,8 @@
 // arbitrary bytes (any type code, marked ones included, stray values in the
 // fields a kind does not use, objects present, absent or gone), each checked
 // against a reading of the cell rules and of the diagnostic texts written here.
+// The values and their objects then change step by step, and the cells are checked
+// again after every step and once more when the last object is gone.
 
 #include "components/logic/ksDebugText.h"
 #include "fuzz/RealForm.h"
@@ -26,6 +28,7 @@
 
 constexpr std::size_t MaxItems = 8;
 constexpr std::size_t MaxTextLength = 16;
+constexpr std::size_t MaxChanges = 32;
 constexpr std::uint8_t LastNamedKind = 22;
 constexpr std::array<const char*, LastNamedKind + 1> TypeNames { "NULL", "Integer", "String", "Data", "Combo",
     "StrList", "Icon", "Real", "Color", "Script", "Stream", "Bitmap", "Wave", "Array", "ComboEx", "Font", "Matrix",
@@ -41,28 +44,51 @@
     std::int32_t size = 0, position = 0;
     std::int32_t Size() const override { return size; }
     std::int32_t Position() const override { return position; }
+    void Refill(FuzzedDataProvider& in)
+    {
+        size = in.ConsumeIntegral<std::int32_t>();
+        position = in.ConsumeIntegral<std::int32_t>();
+    }
 };
 
 struct TBitmap final : kesto::TBitmapObject {
     std::int32_t width = 0, height = 0;
     std::int32_t Width() const override { return width; }
     std::int32_t Height() const override { return height; }
+    void Refill(FuzzedDataProvider& in)
+    {
+        width = in.ConsumeIntegral<std::int32_t>();
+        height = in.ConsumeIntegral<std::int32_t>();
+    }
 };
 
 struct TArray final : kesto::TArrayAccess {
     std::int32_t count = 0;
     std::int32_t Count() const override { return count; }
+    void Refill(FuzzedDataProvider& in) { count = in.ConsumeIntegral<std::int32_t>(); }
 };
 
 struct TMatrix final : kesto::TMatrixAccess {
     std::int32_t rows = 0, cols = 0;
     std::int32_t Rows() const override { return rows; }
     std::int32_t Cols() const override { return cols; }
-};
-
-// The objects the values of one input refer to; they go when the input is done.
+    void Refill(FuzzedDataProvider& in)
+    {
+        rows = in.ConsumeIntegral<std::int32_t>();
+        cols = in.ConsumeIntegral<std::int32_t>();
+    }
+};
+
+// A live object, with the kind of the values that refer to it.
+struct TKept {
+    std::uint8_t kind = kesto::dkNull;
+    std::unique_ptr<kesto::TDataObject> object;
+};
+
+// The objects the values of one input refer to; they go one by one, the last of them
+// before the last check. The type information stays until the input is done.
 struct TObjects {
-    std::vector<std::unique_ptr<kesto::TDataObject>> kept;
+    std::vector<TKept> kept;
     std::vector<std::unique_ptr<kesto::TTypeInfo>> infos;
 };
 
@@ -173,6 +199,57 @@
     return real;
 }
 
+// Type information with any count and name, or none.
+const kesto::TTypeInfo* AnyTypeInfo(FuzzedDataProvider& in, TObjects& objects)
+{
+    if (!in.ConsumeBool())
+        return nullptr;
+    auto made = std::make_unique<kesto::TTypeInfo>();
+    made->Count = in.ConsumeIntegral<std::uint16_t>();
+    made->Name = kesto::RefString(in.ConsumeRandomLengthString(MaxTextLength));
+    objects.infos.push_back(std::move(made));
+    return objects.infos.back().get();
+}
+
+// An object of the kind with nothing in it yet.
+std::unique_ptr<kesto::TDataObject> NewObject(std::uint8_t kind)
+{
+    switch (kind) {
+    case kesto::dkStream:
+        return std::make_unique<TStream>();
+    case kesto::dkBitmap:
+        return std::make_unique<TBitmap>();
+    case kesto::dkArray:
+        return std::make_unique<TArray>();
+    case kesto::dkMatrix:
+        return std::make_unique<TMatrix>();
+    default:
+        return std::make_unique<kesto::TTypeDescriptor>();
+    }
+}
+
+// Gives the object new contents; its handle stays.
+void Refill(FuzzedDataProvider& in, const TKept& kept, TObjects& objects)
+{
+    switch (kept.kind) {
+    case kesto::dkStream:
+        static_cast<TStream&>(*kept.object).Refill(in);
+        break;
+    case kesto::dkBitmap:
+        static_cast<TBitmap&>(*kept.object).Refill(in);
+        break;
+    case kesto::dkArray:
+        static_cast<TArray&>(*kept.object).Refill(in);
+        break;
+    case kesto::dkMatrix:
+        static_cast<TMatrix&>(*kept.object).Refill(in);
+        break;
+    default:
+        static_cast<kesto::TTypeDescriptor&>(*kept.object).Info = AnyTypeInfo(in, objects);
+        break;
+    }
+}
+
 // The handle of a fresh object of the kind, of none, or of one that is gone.
 std::int32_t ObjectHandle(FuzzedDataProvider& in, std::uint8_t kind, TObjects& objects)
 {
@@ -180,51 +257,11 @@
     int const which = in.ConsumeIntegralInRange(0, 2);
     if (which == None)
         return 0;
-    std::unique_ptr<kesto::TDataObject> object;
-    switch (kind) {
-    case kesto::dkStream: {
-        auto stream = std::make_unique<TStream>();
-        stream->size = in.ConsumeIntegral<std::int32_t>();
-        stream->position = in.ConsumeIntegral<std::int32_t>();
-        object = std::move(stream);
-        break;
-    }
-    case kesto::dkBitmap: {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->width = in.ConsumeIntegral<std::int32_t>();
-        bitmap->height = in.ConsumeIntegral<std::int32_t>();
-        object = std::move(bitmap);
-        break;
-    }
-    case kesto::dkArray: {
-        auto array = std::make_unique<TArray>();
-        array->count = in.ConsumeIntegral<std::int32_t>();
-        object = std::move(array);
-        break;
-    }
-    case kesto::dkMatrix: {
-        auto matrix = std::make_unique<TMatrix>();
-        matrix->rows = in.ConsumeIntegral<std::int32_t>();
-        matrix->cols = in.ConsumeIntegral<std::int32_t>();
-        object = std::move(matrix);
-        break;
-    }
-    default: {
-        const kesto::TTypeInfo* info = nullptr;
-        if (in.ConsumeBool()) {
-            auto made = std::make_unique<kesto::TTypeInfo>();
-            made->Count = in.ConsumeIntegral<std::uint16_t>();
-            made->Name = kesto::RefString(in.ConsumeRandomLengthString(MaxTextLength));
-            info = made.get();
-            objects.infos.push_back(std::move(made));
-        }
-        object = std::make_unique<kesto::TTypeDescriptor>(info);
-        break;
-    }
-    }
-    std::int32_t const handle = object->Handle();
+    TKept made { kind, NewObject(kind) };
+    Refill(in, made, objects);
+    std::int32_t const handle = made.object->Handle();
     if (which == Live)
-        objects.kept.push_back(std::move(object));
+        objects.kept.push_back(std::move(made));
     return handle;
 }
 
@@ -250,6 +287,55 @@
     return item;
 }
 
+// Destroys a kept object; the values that refer to it keep its handle.
+void Drop(TObjects& objects, std::size_t k)
+{
+    std::int32_t const handle = objects.kept[k].object->Handle();
+    objects.kept.erase(objects.kept.begin() + static_cast<std::ptrdiff_t>(k));
+    Require(kesto::ObjectFromHandle(handle) == nullptr);
+}
+
+// One change to an item or to an object, between two readings of the cells.
+void Change(FuzzedDataProvider& in, std::vector<TData>& items, TObjects& objects)
+{
+    enum { ReplaceItem, LinkItem, RefillObject, ShareObject, DropObject };
+    int const what = in.ConsumeIntegralInRange<int>(ReplaceItem, DropObject);
+    std::size_t const i = in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1);
+    TData& item = items[i];
+    if (what == ReplaceItem) {
+        const TData* const next = item.NextData;
+        item = AnyItem(in, objects);
+        item.NextData = next;
+        return;
+    }
+    if (what == LinkItem) {
+        // Only to a later item or to none, so that every chain ends.
+        std::size_t const next = in.ConsumeIntegralInRange<std::size_t>(i + 1, items.size());
+        item.NextData = next < items.size() ? &items[next] : nullptr;
+        return;
+    }
+    if (objects.kept.empty())
+        return;
+    std::size_t const k = in.ConsumeIntegralInRange<std::size_t>(0, objects.kept.size() - 1);
+    if (what == RefillObject) {
+        Refill(in, objects.kept[k], objects);
+    } else if (what == ShareObject) {
+        item.Kind = objects.kept[k].kind;
+        item.IntValue = objects.kept[k].object->Handle();
+    } else {
+        Drop(objects, k);
+    }
+}
+
+// Each item, with what follows it, as the value that reaches the tracer.
+void CheckCells(const std::vector<TData>& items)
+{
+    for (const TData& value : items) {
+        Require(kesto::TraceValueText(value).str() == ExpectedValueCell(value));
+        Require(kesto::TraceTypeText(value).str() == ExpectedTypeCell(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -265,10 +351,15 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         items[i].NextData = &items[i + 1];
 
-    // The whole chain, and each of its tails, as the value that reaches the tracer.
-    for (const TData& value : items) {
-        Require(kesto::TraceValueText(value).str() == ExpectedValueCell(value));
-        Require(kesto::TraceTypeText(value).str() == ExpectedTypeCell(value));
-    }
+    // The whole chain and each of its tails first, then what the changes make of them.
+    CheckCells(items);
+    for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, MaxChanges); n > 0 && in.remaining_bytes() > 0; --n) {
+        Change(in, items, objects);
+        CheckCells(items);
+    }
+    // The values outlive their objects.
+    while (!objects.kept.empty())
+        Drop(objects, objects.kept.size() - 1);
+    CheckCells(items);
     return 0;
 }
